The test ManyRunsAskForManySoundsAndTheSilentPlayerStaysAsItWas spells out the play of a single run, with its own nested loop of key presses, in the middle of the session loop. This hides what the test is about: many runs, a count of requests, and an unchanged player. Separate the play of one run from the session, with the same input and checks, and still stop at once when a run's scene is missing.

The session loop in this test works at two levels. Its outer level says that the shell's player goes through kRuns runs. Its inner level says how a single run is played: show the scene, find SurviveScene, tap, press J twenty times with 0.2 seconds between presses, set the life to 0, and expect kOver 3.1 seconds later. A reader who wants to know what is proved about the player has to read past all of that to reach the request floor. The comment about looking up the scene anew in each round is a symptom, because it only warns against keeping the pointer across iterations.

I move the play of one run into a helper, playOneRun, which takes the harness. The session then becomes a single loop statement over kRuns. Because the scene pointer is now local to one call, it cannot be carried from one run to the next, so the warning has no purpose and I drop it. The comments on the 4 seconds of play and on the forced end stay with the statements they explain. I considered a lambda inside the test, but it would keep the details in the same body and so solve little. I also leave the number of presses fixed in the helper, since every run uses the same twenty and a parameter would have only one value.

The part that needs care is ASSERT_NE. In the test body it returns from the test, but in a helper it returns only from the helper. Suppose the lookup gives nullptr in the third run, where n is 2. The present code ends the test there. With a plain call to playOneRun, the loop would go on with the remaining 17 runs, and then the request floor would be checked on a broken session. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at n = 2 as before. The only difference is that the failure is reported twice, once in the helper and once at the call. The helper's comment states this rule for anyone who calls it later.

The check on playState is an EXPECT_EQ and therefore not fatal. If one run has not reached kOver, the failure is recorded and the next run still starts, under both the present and the new lines.

For a normal session the input is identical. kRuns is 20 and each run presses J twenty times, so there are 400 presses in both forms, in the same order and with the same advances between them. The floor of kRuns * 10, which is 200 requests, keeps its meaning, and so does its comment. No new test is needed, because the existing one exercises the helper in full. What it has to keep pinning down is the non-null scene, the kOver state after each run, and the floor on the requests.

@@ -59,6 +59,26 @@
   int& requests_;
 };
 
+// Plays one run: starts it, presses J for a while, then ends it and expects it to be over. A
+// fatal failure in here leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void playOneRun(harness::Harness& h) {
+  h.show(SurviveScene::scene());
+  auto* run = h.find<SurviveScene>();
+  ASSERT_NE(run, nullptr);
+  h.tap({480, 450});
+  // Twenty presses 0.2 seconds apart give about 4 seconds of play.
+  for (int shot = 0; shot < 20; ++shot) {
+    h.keyDown(engine::Key::J);
+    h.keyUp(engine::Key::J);
+    h.advance(0.2f);
+  }
+  // Ends the run at a known moment instead of waiting for a defeat; 3.1 seconds later the scene
+  // must have reached kOver.
+  run->setLife(0);
+  h.advance(3.1f);
+  EXPECT_EQ(run->playState, SurviveScene::kOver);
+}
+
 TEST(SilentPlayer, TheShellPlaysWithoutSoundThroughAPlayerThatKeepsNothing) {
   for (const auto& args :
        {std::vector<std::string>{"--mute"}, {"--headless"}, {"--headless", "--mute"}}) {
@@ -85,25 +105,7 @@
   harness::Harness h(std::move(options));
   GameSound::sharedGameSound()->enable();
   constexpr int kRuns = 20;
-  for (int n = 0; n < kRuns; ++n) {
-    h.show(SurviveScene::scene());
-    // Looked up anew in each round, because a pointer from the round before belongs to the scene
-    // shown then.
-    auto* run = h.find<SurviveScene>();
-    ASSERT_NE(run, nullptr);
-    h.tap({480, 450});
-    // Twenty presses 0.2 seconds apart give about 4 seconds of play in each run.
-    for (int shot = 0; shot < 20; ++shot) {
-      h.keyDown(engine::Key::J);
-      h.keyUp(engine::Key::J);
-      h.advance(0.2f);
-    }
-    // Ends the run at a known moment instead of waiting for a defeat; 3.1 seconds later the scene
-    // must have reached kOver.
-    run->setLife(0);
-    h.advance(3.1f);
-    EXPECT_EQ(run->playState, SurviveScene::kOver);
-  }
+  for (int n = 0; n < kRuns; ++n) ASSERT_NO_FATAL_FAILURE(playOneRun(h));
   // The floor is 20 * 10 = 200 requests against 400 key presses. It proves that the session really
   // asked for sounds, without which the checks below would say little.
   EXPECT_GE(requests, kRuns * 10);
